HandleMoveToPlace and HandlePlaceUnlockAction are hard to follow, because the order of story steps is buried under detail. Both spell out a model-guarded lookup of the action's target place. The move's loop also mixes the repeat check with updating the episode's current action, and the unlock handler assembles its popup inline. Please simplify the two handlers so that each reads as a short sequence of story steps, with the supporting work kept apart. Behaviour must stay exactly as it is: the same failed checks, the same popup, the same order of effects and the same returned actions.

HandleMoveToPlace and HandlePlaceUnlockAction both decide what happens next in a story chain, and that decision is what a maintainer opens them for. At present the decision is surrounded by other work. Each handler fetches the data controller, tests data->model(), runs a search and casts the result with engine::as before it can ask whether there is a place at all. The nested conditional expression takes three lines in both handlers, and its : nullptr branch is easy to misread.

The loop in HandleMoveToPlace has a second problem. Its body does three things: it inserts the step's id into handled_ and stops on a repeat, it names the step as the episode's current action, and it executes the step. On a repeat, the body resets next and also breaks, although the while condition already tests next. The break is needed only because the rest of the body would otherwise go on to use the null next, and a reader has to work that out.

In HandlePlaceUnlockAction the popup takes up most of the lines after the failed check. The locale manager is fetched, the text falls back to "unlock_place" when there is no locale manager, and the dialog is created, initialised and stripped of its close button. Only then does OpenStoryPopup show what the handler is for. None of this construction influences which action comes next.

I want to move the supporting work into file-local functions in the anonymous namespace that already holds kSourcePath. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. A free function cannot reach the private handled_ or Execute, and that sets the boundary: Execute stays in the handlers, and handled_ is passed by reference to the one function that needs it.

For the lookups I prefer two small functions, TargetUserPlace and TargetPlaceStatic, to one template. The searches differ in the record type, in the model method and in the first argument, which is UserPlace::kKind for one and "places" for the other. A template that takes a callable would hide two simple calls behind more machinery than it saves. Both functions take the action, so GetTargetKey is still called only when there is a model, and both return null when the model is missing or the record is absent or of another type.

BeginStep takes over the first two jobs of the loop body. It returns false when the step has an id that the set already contains, and in that case it has not touched the episode. Otherwise it sets the episode's current action, if there is a current episode, and returns true. The order matters: the insertion has to come before set_cur_action, so that a repeated step never becomes the action the episode resumes from. A step whose entity_id() is null skips the check and is still passed to set_cur_action, exactly as today.

The failed checks themselves stay in the handlers. PM_FAILED_CHECK is a macro, and it may well record the function it is expanded in. If I moved it into BeginStep or the lookups, the report could name a helper instead of HandleMoveToPlace or HandlePlaceUnlockAction. Keeping it in place also leaves each failure next to its consequence: next is reset in the loop, and Execute(action) is returned for an unlock without a place.

Take a move whose next action is a screenless step with id "a1", followed by a dialogue "a2", while handled_ holds only "m". Today "a1" is inserted, becomes the current action and is executed, next becomes "a2", and the loop ends because a dialogue needs a screen. With the new loop, BeginStep inserts "a1", sets the current action and returns true, Execute yields "a2", and the loop ends at the same point with handled_ containing "m" and "a1".

Now suppose "a1" leads back to itself. On the second pass today the insertion fails, the check is reported, next is reset and break leaves the loop. In the new form BeginStep returns false, the else branch reports the check and resets next, and the while condition then finds next null. The check is reported once in both forms, the current action remains "a1" from the first pass, and the place lookup follows with no chain left to hand on.

MakeUnlockPopup receives the manager and the static place record. The handler member it registers, OnPlaceUnlockClicked, is public, so a free function may take its address. With a locale manager the text is still the localised "unlock_place" string for place->GetName(), and without one it is still the bare key. The function returns the same raw pointer from new that OpenStoryPopup receives now, so I leave the ownership arrangement alone and do not wrap the popup in a RefPtr. Doing so could change the reference count that OpenStoryPopup probably relies on.

A few details follow from this. HandleMoveToPlace and HandlePlaceUnlockAction no longer need their local data pointer, because each helper asks SharedController() itself, and that call answers the one existing instance. The file will name std::unordered_set in a signature, so I include that header directly, together with string, which the set's element type needs. The remark that a step without an id is not checked belongs beside the test, so it moves into BeginStep, while the explanation of why handled_ already holds the move stays in the loop.

Callers see no difference, since both member functions keep their signatures and results. Tests should pin down the chain cases: a screenless step followed by a dialogue, a step that repeats, and a step without an id. They should also cover a move and an unlock whose target does not exist, and an unlock with a valid place, where the popup carries the place's thumbnail, has its close button hidden and the handler returns null. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -1,4 +1,7 @@
 // The place screen's controller: moves between places and unlocks.
+
+#include <string>
+#include <unordered_set>
 
 #include "controller/data_controller.h"
 #include "controller/event_action_controller.h"
@@ -25,10 +28,45 @@
 // changes the data, builds the scene and then replaces the running one.
 const char* const kSourcePath = "views/main/place/manager/place_manager-place";
 
+// The save record of the place the action targets; null without a model or such a record.
+UserPlace* TargetUserPlace(UserAction* action) {
+    ModelManager* model = DataController::SharedController()->model();
+    if (!model) return nullptr;
+    return engine::as<UserPlace>(
+        model->FindUserDataByParentKeyBySystemKey(UserPlace::kKind, action->GetTargetKey()));
+}
+
+// The static record of the place the action targets; null in the same cases.
+PlaceStatic* TargetPlaceStatic(UserAction* action) {
+    ModelManager* model = DataController::SharedController()->model();
+    if (!model) return nullptr;
+    return engine::as<PlaceStatic>(model->FindStaticDataBySystemKey("places", action->GetTargetKey()));
+}
+
+// Enters the step in handled and makes it the episode's current action. False, with the episode
+// untouched, when handled has the step already. A step without an id is not checked.
+bool BeginStep(UserAction* step, std::unordered_set<std::string>& handled) {
+    if (step->entity_id() && !handled.insert(step->entity_id()).second) return false;
+    UserEpisode* episode = DataController::SharedController()->GetCurEpisode();
+    if (episode) episode->set_cur_action(step->entity_id(), true);
+    return true;
+}
+
+// The popup that announces the place; its button is the only way to close it.
+CenterPopDType* MakeUnlockPopup(PlaceManager* manager, PlaceStatic* place) {
+    LocaleManager* locale = DataController::SharedController()->locale_manager();
+    const char* text =
+        locale ? locale->LocaledStr(nullptr, "unlock_place", place->GetName()) : "unlock_place";
+    auto* popup = new CenterPopDType;
+    popup->Init(manager, place->GetPopupThumbImageName(), text,
+                engine::objectHandler(&PlaceManager::OnPlaceUnlockClicked));
+    popup->SetCloseButtonVisible(false);
+    return popup;
+}
+
 }  // namespace
 
 UserAction* PlaceManager::HandleMoveToPlace(UserAction* action) {
-    DataController* data = DataController::SharedController();
     // Execute and the loop below may drop other references to the action, and its target key is
     // still read after them.
     engine::RefPtr<UserAction> move(action);
@@ -37,19 +75,15 @@
     // dialogue in next for the new scene.
     while (next && EventActionController::RunsWithoutScreen(next.get())) {
         // handled_ already holds the move, put there by HandleAction, so a chain that leads back
-        // to it or repeats a step here is cut off instead of looping for good. A step without an
-        // id is not checked.
-        if (next->entity_id() && !handled_.insert(next->entity_id()).second) {
+        // to it or repeats a step here is cut off instead of looping for good.
+        if (BeginStep(next.get(), handled_)) {
+            next = Execute(next.get());
+        } else {
             PM_FAILED_CHECK(kSourcePath);
             next.reset();
-            break;
         }
-        if (UserEpisode* episode = data->GetCurEpisode()) episode->set_cur_action(next->entity_id(), true);
-        next = Execute(next.get());
     }
-    auto* place = data->model() ? engine::as<UserPlace>(data->model()->FindUserDataByParentKeyBySystemKey(
-                                      UserPlace::kKind, move->GetTargetKey()))
-                                : nullptr;
+    UserPlace* place = TargetUserPlace(move.get());
     if (!place) {
         // No place to go to: the chain goes on here.
         PM_FAILED_CHECK(kSourcePath);
@@ -101,22 +135,12 @@
 }
 
 UserAction* PlaceManager::HandlePlaceUnlockAction(UserAction* action) {
-    DataController* data = DataController::SharedController();
-    auto* place = data->model() ? engine::as<PlaceStatic>(data->model()->FindStaticDataBySystemKey(
-                                      "places", action->GetTargetKey()))
-                                : nullptr;
+    PlaceStatic* place = TargetPlaceStatic(action);
     if (!place) {
         PM_FAILED_CHECK(kSourcePath);
         return Execute(action);
     }
-    LocaleManager* locale = data->locale_manager();
-    const char* text =
-        locale ? locale->LocaledStr(nullptr, "unlock_place", place->GetName()) : "unlock_place";
-    auto* popup = new CenterPopDType;
-    popup->Init(this, place->GetPopupThumbImageName(), text,
-                engine::objectHandler(&PlaceManager::OnPlaceUnlockClicked));
-    popup->SetCloseButtonVisible(false);
-    OpenStoryPopup(popup, action);
+    OpenStoryPopup(MakeUnlockPopup(this, place), action);
     return nullptr;
 }
 
